The rules that decide what a replay does are hard to find and check. loadReplay reads the log, judges it, words each refusal and orders the messages in one long run of early returns. ReplayAnswers::next mixes the used-up rule with clamping an index, and the refusal of an unrecorded request spells out status bits that the emulator already defines. Give each of these rules one clear place, so that a new refusal reason or replay policy can be added safely. Answers, status bytes, message texts, their order and the reported refusal must all stay exactly as they are.

loadReplay does four jobs in one body. It reads the log, decides whether the log can be replayed, words the line for the user and fills in the result. Each of the three refusals repeats the same shape: push a message, set loaded.refusal, return loaded. The order of the checks matters, and a comment has to explain it because the code only implies it.

The messages are the most fragile part. For a log that was read, loaded.messages is assigned from link::describeProblems, and the no-exchange line is pushed after that. For the other two refusals, a line is pushed and the function returns before the assignment. This works only because of where the returns stand. Anyone who adds a check after the assignment must remember to push, and anyone who pushes something before it loses that line without any warning.

ReplayAnswers::next has a smaller version of the same problem. It compares recorded.served with recorded.answers.size() together with the Unrecorded policy, and then clamps the index with std::min. RepeatLast is named there only in a comment; it is simply what the clamp does when the earlier test did not return. A third policy would silently behave like RepeatLast.

The refusal of an unrecorded request builds its bits from kInvalidCommandBits, a local 0x02 | 0x20. The emulator already has refusal::kInvalidCommand with exactly these bits in S0 and zeros elsewhere, documented as what a registrar sets when it refuses a command. Two definitions of one protocol fact can drift apart, and the replay is supposed to refuse as the emulated registrar would.

I therefore put the decisions into small functions in the unnamed namespace. indexToServe takes the served count, the recorded count and the policy, and returns an index or nullopt. refusalOf takes the summary and the answer count and returns a LoadedReplay::Refusal. describeRefusal turns that value into the user's line, and linesWereRead says whether there can be skipped lines to name. None of them changes any state, so each can be understood without following loadReplay.

The obvious alternative is a small local helper in loadReplay that pushes a message, sets the refusal and returns. That shortens the three blocks, but the order of the checks and the order of the messages stay entangled, and that entanglement is the actual difficulty. Another option is a loader class holding the state, which is more machinery than a function with one caller per rule needs. The public interface in the header already fits, so I leave it alone.

With refusalOf, the precedence is visible as three tests in a row: no summary gives Unreadable, convertedToUtf8 gives ConvertedToUtf8, an answer count of 0 gives NoExchange, and otherwise the result is None. This is the order of the present checks. It matters because a converted log is one from which nothing is read, so testing the count first would blame the wrong thing and hide the iconv advice.

Take a log whose summary has a problemCount of 2 and which yields no exchange. Today messages first becomes the two problem lines, whole becomes false, and then "no exchange to replay in " with the shown path is appended, so there are three lines, the refusal is NoExchange and answers is null. Under the new code refusalOf returns NoExchange, linesWereRead is true for it, the same two lines are assigned, whole becomes false, and describeRefusal supplies the same third line.

For an unreadable or converted log, linesWereRead is false. The messages then hold only the refusal line, and whole keeps its default of true, just as the present early returns leave it. It is tempting to set whole to false there, since nothing usable came out of the log, but that would be a change a caller could notice, and it is not what I am after.

The errno handling needs care. It is cleared before the read today, and a zero afterwards is reported as EIO. I copy errno into readError directly after the read, before any other call can disturb it, and describeRefusal applies the EIO fallback in its Unreadable case. After a successful read the copied value means nothing, and no other case looks at it, which a short comment at the declaration records.

For next, take a request with three recorded answers. Occurrences one to three find served at 0, 1 and 2 and get those indexes, both now and afterwards. On the fourth, served is 3: today RepeatLast computes the minimum of 3 and 2 and gives index 2, while Unrecorded returns nullopt before the counter moves. indexToServe returns recorded - 1, which is 2, for RepeatLast and nullopt for Unrecorded, and next still increments served only when it hands out an answer.

The expression recorded - 1 needs at least one recorded answer. The present std::min line relies on the same thing with answers.size() - 1, so the precondition is not new, but I state it on the function because the function no longer stands beside the container. Since std::min was the reason for including algorithm, that include can go, while optional and system_error are named because the new functions use them directly.

For the refusal, copying refusal::kInvalidCommand and then OR-ing kStatusBase into each of the six bytes gives 0x22 | 0x80, which is 0xA2, in S0 and 0x80 in S1 to S5. Today fill puts 0x80 everywhere and S0 then gains 0x22, with the same result. The base still has to be added here, because the shared constant is defined without the always-set bit.

Tests should pin the behaviour, not the new functions, which are private to this source. The useful cases are the four load results with their exact messages, refusal, whole and answers, above all a log with skipped lines and no exchange, where the order shows. Beside these belong the fourth occurrence of a request recorded three times under both policies, and the six status bytes of the refusal. The tools and the script window load logs through loadReplay, so identical results there are what makes this safe.

@@ -4,23 +4,25 @@
  * replayOn installs it as the registrar's answer source, with a refusal and an optional listener
  * for requests it cannot answer. loadReplay fills a ReplayAnswers from a log file and reports why
  * a log cannot be used, and registerReplayPort exposes one replaying registrar through a virtual
- * port whose lines share it.
+ * port whose lines share it. The rules behind them are functions of their own in the unnamed
+ * namespace: indexToServe picks the recorded answer, refusalOf judges a log that was read or not,
+ * and describeRefusal words the verdict.
  */
 #include "emulator/Replay.h"
 
 #include "emulator/EmulatedLine.h"
 #include "platform/FileReplace.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quorvex::emulator {
 
 namespace {
 
-constexpr std::uint8_t kStatusBase = 0x80;
-constexpr std::uint8_t kInvalidCommandBits = 0x02 | 0x20; // invalid command, general error
+constexpr std::uint8_t kStatusBase = 0x80; // the bit set in every status byte of a refusal
 
 ScriptedAnswer scriptedOf(const link::LoggedExchange& exchange)
 {
@@ -39,6 +41,66 @@
     return {ScriptedAnswer::Kind::Silence, {}, {}, false};
 }
 
+// Which of the `recorded` answers to a request (at least one) its next occurrence gets when
+// `served` were given before; nullopt when the occurrence counts as unrecorded. With three
+// answers recorded, occurrences one to three get indexes 0 to 2, and the fourth gets index 2
+// again under RepeatLast or nullopt under Unrecorded.
+std::optional<std::size_t> indexToServe(std::size_t served, std::size_t recorded,
+                                        ReplayAnswers::WhenUsedUp whenUsedUp)
+{
+    if (served < recorded)
+        return served;
+    switch (whenUsedUp) {
+    case ReplayAnswers::WhenUsedUp::RepeatLast:
+        return recorded - 1;
+    case ReplayAnswers::WhenUsedUp::Unrecorded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a log cannot be replayed, or None. The first reason that applies counts: a converted log
+// has no exchange either, but the conversion is what the user must hear of.
+LoadedReplay::Refusal refusalOf(const std::optional<link::LogReadSummary>& summary,
+                                std::size_t answerCount)
+{
+    if (!summary)
+        return LoadedReplay::Refusal::Unreadable;
+    if (summary->convertedToUtf8)
+        return LoadedReplay::Refusal::ConvertedToUtf8;
+    if (answerCount == 0)
+        return LoadedReplay::Refusal::NoExchange;
+    return LoadedReplay::Refusal::None;
+}
+
+// True when the log was read line by line, so that it may have skipped lines to name.
+bool linesWereRead(LoadedReplay::Refusal refusal)
+{
+    return refusal == LoadedReplay::Refusal::None || refusal == LoadedReplay::Refusal::NoExchange;
+}
+
+// The line telling the user why the log is refused; empty for None. `readError` is the errno of
+// the failed read, 0 when it set none, and matters for Unreadable alone.
+std::string describeRefusal(LoadedReplay::Refusal refusal, const std::string& shownPath,
+                            int readError)
+{
+    switch (refusal) {
+    case LoadedReplay::Refusal::Unreadable: {
+        const std::error_code reason(readError != 0 ? readError : EIO, std::generic_category());
+        return "cannot read the exchange log " + shownPath + ": " + platform::reasonText(reason);
+    }
+    case LoadedReplay::Refusal::ConvertedToUtf8:
+        return shownPath + " is UTF-8 text, but an exchange log is Windows-1251 (was it "
+                           "converted with iconv?): convert it back with "
+                           "iconv -f UTF-8 -t CP1251, or use the log as it was written";
+    case LoadedReplay::Refusal::NoExchange:
+        return "no exchange to replay in " + shownPath;
+    case LoadedReplay::Refusal::None:
+        break;
+    }
+    return {};
+}
+
 // A line on a registrar it keeps alive, so the port may be unregistered while it is open.
 class OwningLine final : public serial::SerialLine {
 public:
@@ -90,14 +152,12 @@
     if (it == m_recorded.end())
         return std::nullopt;
     Recorded& recorded = it->second;
-    // With three answers recorded, occurrences one to three get indexes 0 to 2, and the fourth
-    // gets index 2 again under RepeatLast or nullopt under Unrecorded; served keeps counting past
-    // the end and the min keeps the index in range.
-    if (recorded.served >= recorded.answers.size() && m_whenUsedUp == WhenUsedUp::Unrecorded)
+    const auto index = indexToServe(recorded.served, recorded.answers.size(), m_whenUsedUp);
+    if (!index)
         return std::nullopt;
-    const std::size_t index = std::min(recorded.served, recorded.answers.size() - 1);
+    // Only an occurrence that gets an answer counts as served.
     ++recorded.served;
-    return recorded.answers[index];
+    return recorded.answers[*index];
 }
 
 std::size_t ReplayAnswers::timesRecorded(int command, const std::string& data) const
@@ -109,10 +169,11 @@
 ScriptedAnswer refusedAsUnrecorded()
 {
     ScriptedAnswer answer;
-    // Every status byte gets the 0x80 base and S0 the invalid-command bits on top, giving S0 0xA2,
-    // while the data stays empty.
-    answer.status.fill(kStatusBase);
-    answer.status[0] |= kInvalidCommandBits;
+    // The emulator's own invalid-command bits, which come without the 0x80 base: with it S0 is
+    // 0xA2 and S1 to S5 are 0x80, while the data stays empty.
+    answer.status = refusal::kInvalidCommand;
+    for (std::uint8_t& byte : answer.status)
+        byte |= kStatusBase;
     return answer;
 }
 
@@ -159,33 +220,18 @@
     errno = 0;
     const auto summary = link::readExchangeLogFile(
         path, [&](link::LoggedExchange&& exchange) { answers->add(exchange); });
-    if (!summary) {
-        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
-        loaded.messages.push_back("cannot read the exchange log " + shownPath + ": " +
-                                  platform::reasonText(reason));
-        loaded.refusal = LoadedReplay::Refusal::Unreadable;
-        return loaded;
-    }
-    // The checks run in order: unreadable, then converted to UTF-8, then empty; the problem lines
-    // replace the messages only once the first two checks pass, and the no-exchange line is
-    // appended after them.
-    if (summary->convertedToUtf8) {
-        loaded.messages.push_back(shownPath +
-                                  " is UTF-8 text, but an exchange log is Windows-1251 (was it "
-                                  "converted with iconv?): convert it back with "
-                                  "iconv -f UTF-8 -t CP1251, or use the log as it was written");
-        loaded.refusal = LoadedReplay::Refusal::ConvertedToUtf8;
-        return loaded;
-    }
-    loaded.messages = link::describeProblems(shownPath, *summary);
-    // whole reflects skipped lines even when the log is then refused for having no exchange.
-    loaded.whole = summary->problemCount == 0;
-    if (answers->answerCount() == 0) {
-        loaded.messages.push_back("no exchange to replay in " + shownPath);
-        loaded.refusal = LoadedReplay::Refusal::NoExchange;
-        return loaded;
-    }
-    loaded.answers = std::move(answers);
+    const int readError = errno; // means something only when there is no summary
+    loaded.refusal = refusalOf(summary, answers->answerCount());
+    // The skipped lines are named first, also for a log then refused for having no exchange; the
+    // line about the refusal comes last.
+    if (linesWereRead(loaded.refusal)) {
+        loaded.messages = link::describeProblems(shownPath, *summary);
+        loaded.whole = summary->problemCount == 0;
+    }
+    if (loaded.refusal == LoadedReplay::Refusal::None)
+        loaded.answers = std::move(answers);
+    else
+        loaded.messages.push_back(describeRefusal(loaded.refusal, shownPath, readError));
     return loaded;
 }
 
